The items in an offline reward are picked independently, so even a short list can name the same item two or three times while other items in the pool never come up. This makes the reward look poor and careless. Please make the drawn items varied: an entry of the pool should come up again only after all the others have had their turn, and it should not come up twice in a row if the pool has more than one entry. The amounts, the number of items and the format of the names must stay as they are.

Inside compute, each pass of the loop calls DataUtils::randomEle(pool), which picks one entry from the whole pool with equal chance. The loop remembers nothing about earlier picks, and the comment there says plainly that an item can come up more than once. The display names are joined in draw order, so any repetition goes straight into o.names.

The effect is easy to quantify. With a pool of ten entries and three draws, the chance of three different items is 0.9 times 0.8, or 72 percent, so more than a quarter of such offers contain a duplicate. The worked example above compute ends with 30 items drawn. With the same pool of ten, any given entry is missing from those 30 draws with probability 0.9 to the power of 30, which is about 4 percent, while others come up five or six times.

Forbidding repeats outright is not an option, because the number of items may exceed the pool size, as 30 draws from ten entries shows. Dealing in rounds fits better. Each round hands out every entry once in random order, and a new round begins when the pool is used up. Short offers then have no duplicates at all, and long ones spread evenly: 30 draws from ten entries give each entry exactly three times.

One simple alternative is to keep randomEle and draw again whenever the result has already been seen in this round. That uses an unpredictable number of random values, and it gets slow near the end of a round, when almost every pick is rejected. Another is to shuffle a complete copy of the pool before each round, which consumes random values for entries that a short offer never hands out. I prefer a partial shuffle: pick among the entries still left, swap the picked one behind them, and shrink the remaining range by one. This makes exactly one request to the random source per item, as the loop does today.

The partial shuffle needs the position of the pick, and randomEle returns only the element. I therefore call Host::random().range directly, which is what randomEle does itself. DataUtils then has no remaining use in this file, so its include gives way to the Host and Random headers. The shuffle works on a vector of indices, because compute receives the pool as a const reference and BagItem carries a string that is not worth copying around.

The state belongs in a small class in the anonymous namespace, next to doubled. It holds a reference to the pool, the index order and the number of entries left in the current round. One object lives for the duration of one compute call, so nothing carries over between offers and the public interface does not change.

The boundary between two rounds needs care. If a new round could start with any entry, the last item of one round could also be the first of the next, and the player would again see the same name twice running. The swap scheme makes this cheap to prevent. When a round ends, only position 0 is left, so the last entry handed out stands at index 0 of the order. The first pick of the following round can then simply range from 1. That entry stays in the round and can come up from the second pick onwards.

Take a pool of A, B and C, and suppose the random source yields index 1 for the first two picks. Today that gives B and B, and a third index of 1 gives B once more. With rounds, the first pick is B, and the order becomes A, C, B with two entries left. Index 1 now means C, and the third pick has only A left, so the names are those of B, C and A. A fourth item comes from index 1 or 2 of that order, which is C or B, but not A.

A pool with a single entry must still work. There the lower bound has to stay 0, because a range from 1 to 1 would be empty, and the only entry is repeated as often as needed, just as it is now. An empty pool never reaches the draw, since the surrounding condition already requires !pool.empty(). Entries are told apart by position, so a pool that lists the same item twice would hand it out twice per round. OfflinePanel passes BagItemBaseList as the pool, whose entries are probably all distinct.

There is one difference that callers can notice beyond the variety itself. With the same seed, the first item is the same as today, because the first request still covers the whole pool in its own order. Later items can differ, since the ranges shrink, so a replay that records the drawn items would have to be recorded again. The amounts and o.count are computed outside the loop and do not depend on which items come up. The loop still runs count times, so the size of o.items does not change either.

A test should use a pool of several distinct items with a seeded random source. It should check that an offer no larger than the pool contains no duplicate, that 30 items from ten entries give each entry three times, and that no two neighbours are equal across a round boundary. A pool of one entry should still fill the whole offer with that entry. These properties hold for any seed, so the test does not need to pin a particular sequence.

@@ -1,18 +1,23 @@
 /*
  * Works out the reward for time away: progressFactor rates the saved record, tier picks the caps
- * for that rating, and compute turns rating and seconds into amounts and drawn items. Conversions
+ * for that rating, and compute turns rating and seconds into amounts and drawn items. The items are
+ * dealt in rounds, so none comes up again before the rest of the pool has had its turn. Conversions
  * to 32 bits saturate, so huge values stop at the limit.
  */
 #include "rewards/OfflineEarnings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <utility>
 
-#include "core/DataUtils.h"
 #include "core/MachineType.h"
 #include "core/MyI18N.h"
 #include "core/SaveDataPo.h"
+#include "platform/Host.h"
+#include "platform/Random.h"
 
 namespace {
 // Doubles in 64 bits, so a large amount stops at the 32-bit maximum instead of wrapping.
@@ -20,6 +25,39 @@
     return static_cast<int32_t>(
         std::min<int64_t>(static_cast<int64_t>(v) * 2, std::numeric_limits<int32_t>::max()));
 }
+
+// Deals items from a pool in rounds. Each round hands out every entry once, in random order, and the
+// next round starts when the pool is used up. Entries are told apart by position, so an item listed
+// twice comes up twice a round. The pool must outlive this object.
+class ItemRounds {
+  public:
+    explicit ItemRounds(const std::vector<BagItem>& pool)
+        : pool_(pool), order_(pool.size()), left_(static_cast<int32_t>(pool.size())) {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+    }
+
+    // The next item; the pool must not be empty. Asks the random source once per item.
+    const BagItem& next() {
+        int32_t first = 0;
+        if (left_ == 0) {
+            left_ = static_cast<int32_t>(order_.size());
+            // The last entry of the finished round stands at index 0. Leaving it out of this one pick
+            // keeps it from coming up twice in a row; a pool of one has nothing else to give.
+            if (left_ > 1) first = 1;
+        }
+        const auto at = static_cast<std::size_t>(Host::random().range(first, left_));
+        --left_;
+        // The picked entry moves behind the ones still to come in this round.
+        const auto last = static_cast<std::size_t>(left_);
+        std::swap(order_[at], order_[last]);
+        return pool_[order_[last]];
+    }
+
+  private:
+    const std::vector<BagItem>& pool_;
+    std::vector<std::size_t> order_;  // indices into pool_; the first left_ are still to come
+    int32_t left_;
+};
 }  // namespace
 
 int32_t OfflineEarnings::whole(float v) {
@@ -58,7 +96,8 @@
 
 // Example with c 150, 3600 seconds and a furnace: gold 180000, iron 4500, diamonds 1800 and 54
 // items. The caps make that 100000, 4500, 1000 and 30, and doubling gives 200000, 9000, 2000 and a
-// count of 60, with 30 items drawn.
+// count of 60, with 30 items drawn. From a pool of ten entries, each entry then comes up exactly three
+// times.
 OfflineEarnings::Offer OfflineEarnings::compute(float c, int32_t seconds, bool furnace,
                                                 const std::vector<BagItem>& pool) {
     const float s = static_cast<float>(seconds);
@@ -76,9 +115,10 @@
     Offer o;
     if (t >= 1 && !pool.empty()) {
         const MyI18N& i18n = MyI18N::Instance();
+        ItemRounds rounds(pool);
         for (int32_t k = 0; k < count; ++k) {
-            // Each draw is from the whole pool, so an item can come up more than once.
-            const BagItem& item = DataUtils::randomEle(pool);
+            // An entry comes up again only when there are more items to draw than the pool holds.
+            const BagItem& item = rounds.next();
             if (!o.items.empty()) o.names += ",";
             o.names += i18n.getLang("item_name_" + std::to_string(static_cast<int32_t>(item.itemType)));
             o.items.push_back(item);
